A local repository can be given as a plain path or as a URL that begins with `file://` directly followed by the path. The equally valid forms `file:/srv/repo` and `file://localhost/srv/repo` are taken for relative paths below the current directory, so the repository is not found although it is there. Publishers should be able to check a local repository under either of these two forms and get the same result as for `/srv/repo`. Plain paths, `file:///srv/repo` and the URLs of servers must go on working as they do today.

`linkTo` decides whether a source is local, and for a local one it makes a symbolic link in the temporary directory. It knows a single spelling of a file URL, the prefix `file://`, which it cuts off. Any other source that contains `://` counts as a URL and gives an empty text. Whatever remains is used as a path exactly as it stands.

Two ordinary spellings fall through this logic. `file:/srv/repo` contains no `://`, so the first test does not take it for a URL, and it does not begin with `file://`, so nothing is cut off. With `/home/build` as the current directory, `std::filesystem::absolute` makes `/home/build/file:/srv/repo` of it. `file://localhost/srv/repo` does begin with the known prefix, but cutting 7 characters leaves `localhost/srv/repo`, which becomes `/home/build/localhost/srv/repo`. In both cases the link normally points to nothing.

The failure is also misleading. Making a dangling symbolic link is no error, and the error code is ignored anyway, because a missing link is meant to show up as a missing index. The publisher therefore probably reads that the index cannot be fetched, although the repository is in order. The rest of the program is more liberal: `Repository::isFileUri()` accepts whatever begins with `file:`, so a URI that suits a device's configuration can fail here.

I want the question of which local directory a source names answered in one place, apart from the making of the link. A helper, `localDirectory`, returns an optional path, and no value stands for the URL of a server. It goes through a short table of prefixes, each with the number of characters in front of the path: 16 for `file://localhost/`, 7 for `file://` and 5 for `file:/`. The prefixes for `localhost` and for the single slash include the slash that begins the path, while the number leaves that slash in place. `file:/srv/repo` and `file://localhost/srv/repo` thus both give `/srv/repo`, and the link points to the real directory.

The order of the table matters. A source with `localhost` also begins with `file://`, and both of these begin with `file:/`, so the longest prefix has to be tried first. The test for `://` comes after the table, because by then every file URL has been dealt with and only URLs of other schemes can still match. `file:///srv/repo` matches the second entry and gives `/srv/repo` as before, and `https://example.org/repo` still gives an empty link.

I considered handing all file URLs to `Repository` directly, since it understands them. That would leave `m_sDirectory` empty, which the constructor takes as the sign of a source that is read without a link. The link also protects against directories with unusual names, so file URLs have to keep going through it. A full URI parser would be another way, but it would raise the question of percent escapes. Today the path behind `file://` is used without decoding, and I keep that, so that a directory whose name contains a percent sign is still found.

Some odd inputs deserve care. A directory may have any name, so `file:repo`, without a slash behind the colon, stays a relative path. `file://repo` also stays relative to the current directory, as it is now. A relative directory that is really called `file:` can no longer be reached as `file:/x`, but `./file:/x` still names it. I accept that, because the URL is by far the likelier meaning. The comments on the link and in the constructor speak of a URL in general, so I make them say that the URL of a server is meant.

A test should build one small repository in a directory with an absolute path and read it as a plain path, with `file://`, with `file:` and with `file://localhost` in front. Each `Offer` should have a non-empty `directory()`, `read()` should succeed, and the packages should be the same. A relative path and a directory named like `file:repo` should pin down what stays. An `https` source should still have an empty `directory()`, which can be tested without any transfer.

@@ -10,6 +10,7 @@
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -22,22 +23,40 @@
 constexpr const char* k_pNotFetched =
     "ERROR: failed getting repository resource 'repodata/repomd.xml'";
 
+/// The directory of this machine that a source names, as a path or as a file: URL.
+///
+/// @return nothing for the URL of a server.
+std::optional<std::string> localDirectory(const std::string& sSource)
+{
+    // How a file: URL may begin, and how many characters stand in front of its path. The longer
+    // beginnings come first, as the shorter ones fit them, too.
+    static constexpr std::array<std::pair<std::string_view, std::size_t>, 3> k_vForms = {
+        {{"file://localhost/", 16}, {"file://", 7}, {"file:/", 5}}};
+    for (const auto& [sBegin, uPath] : k_vForms) {
+        if (sSource.starts_with(sBegin)) {
+            return sSource.substr(uPath);
+        }
+    }
+    if (sSource.find("://") != std::string::npos) {
+        return std::nullopt;
+    }
+    return sSource;
+}
+
 /// Makes a link to a directory, which may have any name.
 ///
-/// @return the link with a slash at its end; empty for a URL.
+/// @return the link with a slash at its end; empty for the URL of a server.
 std::string linkTo(const std::string& sSource, const std::string& sLink)
 {
-    const std::string sScheme = "file://";
-    if (sSource.find("://") != std::string::npos && !sSource.starts_with(sScheme)) {
+    const std::optional<std::string> path = localDirectory(sSource);
+    if (!path) {
         return {};
     }
     std::error_code ignored;  // without the link there is no index, and that is told
     // absolute() resolves a relative path against the current directory, so the link still points
     // to the source when it is used from the temporary directory.
-    std::filesystem::create_directory_symlink(
-        std::filesystem::absolute(
-            sSource.starts_with(sScheme) ? sSource.substr(sScheme.size()) : sSource, ignored),
-        sLink, ignored);
+    std::filesystem::create_directory_symlink(std::filesystem::absolute(*path, ignored), sLink,
+                                              ignored);
     return sLink + "/";
 }
 
@@ -133,7 +152,8 @@
       m_repoConfig(std::move(settings)),
       m_repository(m_config, m_repoConfig, std::move(verify))
 {
-    // An empty directory means a URL, which the repository then reads directly.
+    // An empty directory means the URL of a server, which the repository then reads directly; a
+    // file: URL is read through the link, like a path.
     m_repository.setUri(m_sDirectory.empty() ? sSource : m_sDirectory);
 }
 
